When an earlier run leaves several drafts behind, the restore question at the next start comes up separately for each one. Someone who wants to restore them all, or to be asked later about all of them, has to give the same answer again and again.

While further drafts are waiting, the question should let the user apply the chosen answer to the remaining ones as well. Discarding the remaining drafts this way needs a second confirmation, because their texts have not been shown in this run. If the user declines, only the draft just shown is discarded. Without this option, everything works as today.

`提供恢复` reads the drafts into `全部` and walks over them with an index. Any draft that gets past the check ending in `continue` gets its own `QMessageBox` with three buttons: `恢复`, `丢弃` and `以后`. The answer is used for that one `条目` and then forgotten, so the next pass of the loop builds the same box again. Nothing in the loop remembers that the user has already decided.

The total is already known when the first box appears, because `问题文字` receives `i + 1` and `全部.size()`. The program can therefore tell the user that more questions are coming, but it gives no way to answer them together. The need is greatest for `以后`: someone who wants to start work and look at the drafts another time has to dismiss every box first.

I add a check box to the existing question. Extra buttons such as "restore all" and "discard all" would double the choices in a box that already has three, and they would need their own roles next to the default and escape buttons. `QMessageBox::setCheckBox` leaves the buttons alone and works with any of the three answers. Because the box starts unticked, a user who ignores it gets one question per draft, as now.

The box only makes sense while something follows the current draft. I compute `剩余` as `全部.size() - i - 1` and create the `QCheckBox` only when that is above zero. A single draft, or the last of several, gets the plain question. The caption states the number, so the user knows how far the tick reaches. This number fits the position and total that `问题文字` is given, since both come from the same index and size.

The choice becomes a small enum, `处理`, with restore, discard and ask again later. Comparing button pointers is enough within one pass, but the buttons belong to a message box that is destroyed at the end of that pass, so they cannot carry a decision into the next one. An `std::optional<处理>` declared before the loop can, and an empty optional simply means that the user still has to be asked. `处理草稿` carries out a choice, so answered drafts and drafts handled without a question take the same path.

The remembered choice is applied after the check that ends in `continue`, not before it. A draft which that check removes today is still removed, even when the user has chosen to be asked later about the rest. `判断恢复方式` also still runs for each draft, which matters for restoring: `打开编辑器` takes `方式` as an argument, and one draft's result must not be reused for another. For the same reason I let the loop run on after "later" instead of leaving it early.

Discarding differs from the other two answers. Restoring opens editors and postponing changes nothing on disk, but `箱->删除` removes the file. With the tick set, one click would delete texts that the user has not seen in this run. I therefore ask again through `消息::显示`, which takes captioned buttons and makes the first one the default. The first one is `QMessageBox::No`, so pressing Enter without reading does not delete the remaining drafts.

Declining the second question needs a defined meaning. The user has already pressed the discard button for the draft in front of them, so that answer stands, and only its extension to the others is dropped. The optional stays empty and the next draft gets its own question. The confirmation text says this outright, because otherwise "no" could be taken to mean that nothing is deleted at all.

The second question is another modal box, so the program can end while it is open. The present code checks `程序结束` right after `问题.exec()` and returns, leaving the draft for the next start. I repeat that check after the confirmation and before `处理草稿`, so a draft whose discarding is still being confirmed when the program ends is kept too. `消息::显示` returns `NoButton` when its parent is destroyed, which does not count as a yes either.

Take three drafts that all need a question, where the user wants to be asked next time. Under the present lines `i` runs through 0, 1 and 2, and the user presses `以后` three times. Under the new lines the first box has a check box for the other 2 drafts. Ticking it and pressing `以后` sets `其余处理`, the passes for `i` equal to 1 and 2 reach `处理草稿` without a box, and all three files stay where they are.

Now take the same three drafts with the box ticked and `丢弃` pressed on the first. The confirmation names 2 remaining drafts. With `QMessageBox::Yes`, the first draft is deleted and the other two follow without a question. With `QMessageBox::No`, only the first is deleted, and the second gets its own question, whose check box now speaks of 1 draft. Without the tick, pressing `丢弃` deletes exactly one file, as it does at present.

Tests should pin down that a single draft gets no check box and that an unticked box still leads to one question per draft. They should also cover the ticked box with each answer, including both outcomes of the discard confirmation, by looking at which files remain. One more case is worth having: a draft whose text is already stored, placed after a ticked "later", should still be cleaned up. Existing tests that press the three buttons by caption should be unaffected, since neither the captions nor the default and escape buttons change.

@@ -11,6 +11,7 @@
 #include "store/globals.h"
 #include "store/statements.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -385,6 +386,9 @@
     QString 存储文字;
 };
 
+// What becomes of a draft left behind, as the user chose.
+enum class 处理 { 恢复, 丢弃, 以后再问 };
+
 恢复方式 判断恢复方式(const 草稿内容& 草稿) {
     恢复方式 方式;
     if (草稿.便签编号 == 0) {
@@ -429,6 +433,34 @@
     编辑器->show();
 }
 
+// Carries out the choice for one draft; one to be asked about again stays on disk as it is.
+void 处理草稿(编辑器宿主& 宿主, 草稿箱& 箱, const 草稿箱::条目& 条目, const 恢复方式& 方式,
+              处理 选择) {
+    switch (选择) {
+        case 处理::恢复:
+            打开编辑器(宿主, 条目, 方式);
+            break;
+        case 处理::丢弃:
+            箱.删除(条目.文件名);
+            break;
+        case 处理::以后再问:
+            break;
+    }
+}
+
+// Discarding the remaining drafts deletes texts the user has not seen in this run: asked once
+// more, and the default answer keeps them.
+bool 确认丢弃其余(QWidget* 父窗口, std::size_t 份数) {
+    const QString 文字 =
+        QStringLiteral(
+            "其余 %1 份草稿的内容这次还没有显示过，丢弃后无法找回。要全部丢弃吗？\n\n"
+            "选择“逐份询问”时，只丢弃刚才显示的那一份。")
+            .arg(份数);
+    return 消息::显示(父窗口, QMessageBox::Warning, 文字,
+                      {{QMessageBox::No, QStringLiteral("逐份询问")},
+                       {QMessageBox::Yes, QStringLiteral("全部丢弃")}}) == QMessageBox::Yes;
+}
+
 QString 问题文字(const 草稿内容& 草稿, const 恢复方式& 方式, std::size_t 第, std::size_t 共) {
     QString 文字 = QStringLiteral("上次程序没有正常结束，编辑窗口中没有保存的内容留作了草稿");
     if (共 > 1) {
@@ -463,12 +495,18 @@
     }
     const std::vector<草稿箱::条目> 全部 = 箱->读取全部();
     const QPointer<QWidget> 父(父窗口);
+    // Set once the user has chosen for all the remaining drafts; until then each one is asked about.
+    std::optional<处理> 其余处理;
     for (std::size_t i = 0; i < 全部.size() && !程序结束; ++i) {
         const 草稿箱::条目& 条目 = 全部[i];
         const 恢复方式 方式 = 判断恢复方式(条目.草稿);
         if (方式.与存储相同) {
             // Saved just before the program ended, before the draft could go.
             箱->删除(条目.文件名);
+            continue;
+        }
+        if (其余处理) {
+            处理草稿(宿主, *箱, 条目, 方式, *其余处理);
             continue;
         }
         QMessageBox 问题(QMessageBox::Question, platform::应用程序标题(),
@@ -483,17 +521,34 @@
             问题.addButton(QStringLiteral("丢弃草稿"), QMessageBox::DestructiveRole);
         QPushButton* 以后 =
             问题.addButton(QStringLiteral("下次启动时再问"), QMessageBox::RejectRole);
+        // Offered only while more drafts wait; the message box owns it.
+        const std::size_t 剩余 = 全部.size() - i - 1;
+        QCheckBox* 同样处理 = nullptr;
+        if (剩余 > 0) {
+            同样处理 = new QCheckBox(QStringLiteral("其余 %1 份草稿也这样处理").arg(剩余));
+            问题.setCheckBox(同样处理);
+        }
         问题.setDefaultButton(恢复);
         问题.setEscapeButton(以后);
         问题.exec();
         if (程序结束) {
             return;  // the program ends while it asks: the draft stays for the next start
         }
+        处理 选择 = 处理::以后再问;
         if (问题.clickedButton() == 恢复) {
-            打开编辑器(宿主, 条目, 方式);
+            选择 = 处理::恢复;
         } else if (问题.clickedButton() == 丢弃) {
-            箱->删除(条目.文件名);
-        }
+            选择 = 处理::丢弃;
+        }
+        if (同样处理 && 同样处理->isChecked()) {
+            if (选择 != 处理::丢弃 || 确认丢弃其余(父.data(), 剩余)) {
+                其余处理 = 选择;
+            }
+            if (程序结束) {
+                return;  // ended during the second question: this draft and the rest stay
+            }
+        }
+        处理草稿(宿主, *箱, 条目, 方式, 选择);
     }
 }
 
